The drive, directory and file panes list names that contain numbers in character order. "Track 10.mp3" therefore comes ahead of "Track 2.mp3", and numbered folders and mount points have the same problem. Albums are hard to follow that way. In all three panes, numbers inside names should sort by their value, with letter case ignored. The drive pane, which is case-sensitive today, should follow the same rule and keep "/" first. A root added to it later should take its sorted place instead of landing at the bottom. Which entries appear must not change.

The three panes each get their order from a plain character comparison. The file pane asks `QDir::entryList` for `QDir::Name | QDir::IgnoreCase`, the directory pane asks for the same flags for its subfolders, and the drive pane calls `sort()` on a `QStringList` of root paths. None of these treats a run of digits as a number, so the first differing digit decides the order.

For an audio window this matters more than it would in a generic picker, because track and disc numbers are often written without padding. Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under the present lines the file pane shows "Track 1.mp3", "Track 10.mp3", "Track 2.mp3": '.' sorts before '0', and '1' sorts before '2'. Comparing the digit runs as 1, 2 and 10 gives the order in which a listener expects to read them.

The drive pane has two further inconsistencies. `QStringList::sort()` is case-sensitive by default, while the other two panes ignore case. Also, `addDrive` uses `addItem`, so a root added after construction goes to the bottom however its name compares. `panes.h` describes that call as the way to offer a vanished mount, so a root added late is an intended use and deserves a proper position.

The first alternative I consider is `QCollator` with numeric mode, since it belongs to Qt Core and sounds like exactly this feature. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. It can also weigh punctuation differently, which would reorder names that contain no numbers. I want a small, deterministic change to the existing order, not a new collation.

The second alternative is to turn on sorting in the list widgets with a custom item comparison. That does not suit `DirListBox`, whose rows are not one sorted sequence: the levels from the root to the current folder come first, and the subfolders follow below them. Sorting the names before the items are created leaves that structure alone, and it works equally well for the file pane.

So I write one comparison, `compareNames`, in the anonymous namespace. It walks both names in parallel. Where both have an ASCII digit, it takes the whole run of digits on each side and compares the two by value. Otherwise it compares single characters after `toLower()`. When one name runs out first, the shorter one precedes the longer, as in an ordinary string comparison. Names without digits therefore keep the case-insensitive character order that the file and directory panes ask for today.

Digit runs must not go through an integer conversion. A recorder can produce a name with a timestamp and a serial number run together, and such a run can exceed 64 bits. `compareDigitRuns` drops leading zeros but keeps at least one digit, then lets the longer run win, and compares runs of equal length character by character. For digits without leading zeros, that is exactly numeric order, whatever the length.

Two distinct names can still come out equal in that walk, for example "07.mp3" and "7.mp3", or "Intro.mp3" and "intro.mp3". For those I fall back to an exact `QString::compare`, which puts "07.mp3" and "Intro.mp3" first. The fallback makes the order total over distinct names, so the result does not depend on how the file system returns entries or on how `std::sort` treats equal elements. The comparison also stays consistent where a digit meets a non-digit, because every other character lies either below '0' or above '9'.

For the two folder listings, a helper called `orderedEntries` takes the `QDir` and the filters, asks for `QDir::Unsorted`, and sorts with the new comparison. There is no point in letting Qt sort first and then sorting again. The filters are passed through as they stand, `QDir::Files` in one pane and `QDir::Dirs | QDir::NoDotAndDotDot` in the other, so the set of entries is the same. The file pane still applies `matchesPattern` in its loop afterwards.

For the drive pane I put the ordering into `addDrive` itself: it finds the first existing root that does not come before the new one and inserts there. The constructor then no longer needs its own list, because `addDrive` already ignores a root that `findData` finds, which covers what `removeDuplicates` does. "/" needs no special case in the insertion either, since it is a prefix of every other absolute Unix path and so always compares first.

The order of the calls in the constructor does matter. `QComboBox` makes the first item inserted into an empty box current, and today that item is "/". If I added the mounted volumes first, one of them would become current and would stay so when "/" arrived above it. So the constructor adds "/" before it walks `mountedVolumes()`. When a root is inserted later above the chosen one, the combo box keeps the same item current and only its index moves. `Change` is connected to `activated`, which is emitted only on user interaction, so an insertion does not emit it.

As a worked example, suppose the mounts are "/", "/mnt/disk2", "/mnt/Disk3" and "/mnt/disk10". The present constructor lists "/", "/mnt/Disk3", "/mnt/disk10", "/mnt/disk2", because upper case sorts first and '1' precedes '2'. The new one lists "/", "/mnt/disk2", "/mnt/Disk3", "/mnt/disk10". If `addDrive("/mnt/disk5")` is then called, it lands at the end today, but with the new lines it goes to index 3, between "/mnt/Disk3" and "/mnt/disk10".

A few consequences are worth accepting openly. Dotted numbers are read as separate runs, so "1.5" comes before "1.10", which is right for versions and disc-track pairs but not for decimals. Digits outside ASCII are still compared as characters. Code that assumes a newly added root is the last row would now be wrong. The window probably goes through `setDrive`, which looks the root up with `findData` and so does not care about position, but this should be checked. No declaration in `panes.h` has to change, and its comments about "/" first and files sorted by name remain true.

Tests should work through the public widgets. One should fill a temporary folder with the three track names and expect 1, 2, 10 from `FileListBox`, and another should do the same with numbered subfolders below the current level in `DirListBox`. I would add a pair with leading zeros, a pair of digit runs longer than 20 digits, and a few names without digits to pin the order that should not move. For `DriveListBox`, adding made-up roots in a scrambled order should give the sorted positions, leave "/" at index 0, keep `drive()` unchanged, and ignore a root added twice.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +30,77 @@
 }
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype digitRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, as a file
+// name can hold more digits than any integer type.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in all three panes: numbers by value, so that "Track 2" precedes
+// "Track 10", and letters without regard to case. Only names that are equal in this sense
+// ("07" and "7", "Intro" and "intro") are told apart by their exact characters.
+int compareNames(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const qsizetype iEnd = digitRunEnd(left, i);
+            const qsizetype jEnd = digitRunEnd(right, j);
+            const int order = compareDigitRuns(left.sliced(i, iEnd - i),
+                                               right.sliced(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar l = left[i].toLower();
+        const QChar r = right[j].toLower();
+        if (l != r)
+            return l < r ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    return a.compare(b);
+}
+
+bool comesBefore(const QString &a, const QString &b) { return compareNames(a, b) < 0; }
+
+// The names in a folder that pass the filters, in the order of the panes.
+QStringList orderedEntries(const QDir &dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 QString cleanFolder(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -36,16 +109,11 @@
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
 {
-    QStringList roots;
+    // The first root added becomes the current one, so "/" goes in before the others.
+    addDrive(QStringLiteral("/"));
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
-            roots << volume.rootPath();
-    roots.removeDuplicates();
-    roots.removeAll(QStringLiteral("/"));
-    roots.sort();
-    roots.prepend(QStringLiteral("/"));
-    for (const QString &root : roots)
-        addDrive(root);
+            addDrive(volume.rootPath());
     connect(this, &QComboBox::activated, this, &DriveListBox::Change);
 }
 
@@ -53,8 +121,13 @@
 
 void DriveListBox::addDrive(const QString &root)
 {
-    if (findData(root) < 0)
-        addItem(root, root);
+    if (findData(root) >= 0)
+        return;
+    // "/" begins every other root and so always stays on top.
+    int i = 0;
+    while (i < count() && comesBefore(itemData(i).toString(), root))
+        ++i;
+    insertItem(i, root, root);
 }
 
 void DriveListBox::setDrive(const QString &root)
@@ -97,8 +170,7 @@
     }
     setCurrentRow(count() - 1);
     const QDir here(folder);
-    const auto subs = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                     QDir::Name | QDir::IgnoreCase);
+    const auto subs = orderedEntries(here, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &sub : subs) {
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
         item->setData(Qt::UserRole, here.filePath(sub));
@@ -138,7 +210,7 @@
     if (m_path.isEmpty())
         return;
     const QDir dir(m_path);
-    const auto files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const auto files = orderedEntries(dir, QDir::Files);
     for (const QString &file : files)
         if (matchesPattern(file, m_pattern))
             addItem(file);
